The search query tests compare each statement's text, but the run of the tabled combinations on the catalogue only checks that the engine accepts each statement. What a statement finds is thrown away, and the worked examples are left out of that run. A wrong expected text with misplaced brackets would therefore still pass. Please have every tabled case with a condition, worked examples included, find exactly the entries its settings ask for. The test catalogue should hold entries that meet those settings and entries that narrowly miss them, so that an agreement means something.

The run over the catalogue is the weak part of these tests. The test that walks kCombinations builds each statement, skips the two with the empty WHERE, and calls hitsOf(statement) without using the set it returns. So the only thing it can notice is a statement that the engine refuses. The worked examples are not in that loop at all.

That matters because the other protection is a comparison with hand-typed text. The expected strings are dense with nested brackets, and somebody who changes the builder will probably paste the new text into the table. If a bracket pair lands in the wrong place, the text comparison agrees with itself and the engine still accepts the statement. Nothing then asks whether the search still means what the form says.

Take red and white ticked together with dry. The intended meaning is that one of the two colours applies and the wine is dry. Without the bracket around the colours, AND binds tighter than OR, so every red wine would be found, dry or not. The present loop passes in both situations, since both statements are valid SQL.

What I want is an expectation that does not come from the builder. The simplest independent one is to ask the engine one plain condition at a time, such as Rot > 0, and to combine the resulting ID sets in C++. Alternatives within a group become a union and the groups become an intersection. No combined SQL is involved, so there is no bracket or operator precedence to get wrong on that side.

The alternative would be to write a list of IDs next to each case. The file does this where it expects 3, 900 or 901, and it reads well there. For some twenty cases it would tie the table to every row of the source catalogue, and a new row would mean working out all the lists again. Reading whole rows and evaluating the conditions in C++ is also possible, but then I would have to copy the engine's treatment of null values and its LIKE. With single conditions the engine settles both, and because none of the statements uses NOT, treating an unknown result as not found is correct.

The model, entriesMeeting, follows the form. A country goes through its code in Land, and a name without a row gives the empty set. A region is a LIKE on Regio_Lang. The colour boxes form one group and the taste boxes another, and a group without a tick asks for nothing. A term looks in Stichwort_Klein, and with 1078 ticked also in Text_Klein in its stored form and in Regio_Lang.

Quality needs the most care. Class n accepts the values n and n + 4 in either quality column. With 1022 ticked it becomes a range test on n + 4 alone: Qualitaet1 is at most that value and Qualitaet2 at least that value. If 1022 is ticked but no class is set, there is no condition, so the model must not add one.

Having no condition at all is different from finding nothing, so the model returns an optional. An empty optional means that nothing was chosen, and the test then expects the statement with the empty WHERE instead of running it. The separate check that the engine refuses that statement stays at the end of the test. An empty set, by contrast, is a real answer, and it is what a country without a row in Land must give.

Equality of two sets proves little if both are empty, and I do not want to depend on what the source catalogue happens to contain. So the fixture gets six more entries, 910 to 915, chosen around the tabled settings. Each case with a condition must then find something but not everything. Entry 900 has no taste and no quality set, and it lies in the added country, so it should stay outside all of these cases. The one case that rightly finds nothing is the unknown country, and it says so through a new field in Case that defaults to finding entries.

For red or white with dry, entry 910 is white and dry, and 914 is red and dry, so among the six new entries exactly those two belong in the result. Entry 911 is red but not dry, 915 is white but not dry, and 913 is dry but rosé. Under the present lines a statement that also returned 911 would pass. Under the new lines the two sets differ by 911 and the case fails under its own name.

The case with Frankreich, Bordeaux and class 3 works the same way. Entry 911 has the quality values 3 and 7 and is found. Entry 914 comes from the same country and region with the values 1 and 4, so it spans 3 without being of class 3 and must be missed. A builder that turned the class test into a range test on 3 would be caught by that entry.

The new rows must not disturb the checks with fixed IDs. None of them lies in Burgund, so the search for Apfel still finds only 3. None has the code C'I, so that search still gives 900, and those from NZ lie in Marlborough, so the region Hawke's Bay still gives 901. They add no rows to Region, so the region lists stay as they are. Each Stichwort_Klein is the plain lower-case form of its STICHWORT, which any check that compares the two columns needs.

The model is code as well and can be wrong, so I anchor it where the answer is already known. The full-text search with region and colour must give 3 from the model too, and the two searches with apostrophes must give 900 and 901. That also covers the quoting in the model's own country and region conditions. The term that ends before an unusable character gets a run as well: it must find what a plain T finds.

What these tests then pin down is both halves of the contract: the exact text, and the entries that the text selects. The builder itself needs no change. The cost is a few small queries per case on a test catalogue that is probably tiny, which seems acceptable. The comment at the top of the file has to change too, because it says that only the apostrophe cases and the typed terms run on the catalogue.

@@ -3,9 +3,10 @@
 //
 // Every case sets the form's controls as a user does (ticks, selections,
 // typing, slider steps), lets the builder write queryBuffer and compares the
-// statement character for character; the cases with catalogue names that
-// hold apostrophes and the table of nasty typed terms also run the
-// statements on the catalogue.
+// statement character for character. The statements of the case tables, of
+// the catalogue names that hold apostrophes and of the nasty typed terms
+// also run on the catalogue, and what they find is compared with the entries
+// that the settings ask for.
 #include "data/text_codec.h"
 #include "platform/database/database.h"
 #include "platform/text.h"
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 // The cases name only the settings they make, by designated initializers;
 // the others keep their defaults on purpose.
@@ -39,6 +45,7 @@
     const char* name;
     Settings settings;
     std::u16string expected;
+    bool findsEntries = true; // whether any entry of the catalogue meets the settings
 };
 
 // Applies a case's settings to a clean form, as the user would.
@@ -132,6 +139,113 @@
         ids.insert(rs->value(0).integer);
     rs->close();
     return ids;
+}
+
+// A check box that asks for one property of an entry, and its column.
+struct PropertyBox {
+    int id;
+    const char16_t* column;
+};
+
+// The colours and the tastes: within a group one ticked property is enough.
+const std::vector<PropertyBox> kBoxGroups[] = {
+    {{1015, u"Rot"}, {1016, u"Rose"}, {1017, u"Weiss"}, {1018, u"Braun"}},
+    {{1037, u"Trocken"}, {1038, u"Suess"}, {1039, u"Lieblich"}, {1040, u"Schaeumend"}},
+};
+
+bool ticked(const Settings& s, int id)
+{
+    return std::find(s.ticks.begin(), s.ticks.end(), id) != s.ticks.end();
+}
+
+// Whether a combo's entry chooses something; the blank first one does not.
+bool chosen(const Text& entry)
+{
+    return !entry.empty() && entry != u" ";
+}
+
+std::set<int> either(std::set<int> a, const std::set<int>& b)
+{
+    a.insert(b.begin(), b.end());
+    return a;
+}
+
+std::set<int> both(const std::set<int>& a, const std::set<int>& b)
+{
+    std::set<int> common;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(common, common.end()));
+    return common;
+}
+
+// The IDs of the entries that meet one plain condition.
+std::set<int> entriesWhere(const Text& condition)
+{
+    return hitsOf(u"SELECT ID FROM vinalis WHERE " + condition);
+}
+
+// The IDs of a country's entries; none for a name that Land lacks.
+std::set<int> entriesFrom(const Text& country)
+{
+    Recordset* rs = catalogRecordset();
+    const Text lookup = u"SELECT Land FROM Land WHERE Bezeichnung = '" + withDoubledQuotes(country) + u"'";
+    EXPECT_EQ(rs->open(catalogDatabase(), lookup, CursorType::Static, LockType::ReadOnly), DbResult::Ok);
+    const bool known = !rs->isEof();
+    const Text code = rs->value(0).text;
+    rs->close();
+    return known ? entriesWhere(u"Land = '" + withDoubledQuotes(code) + u"'") : std::set<int>{};
+}
+
+// The entries that the settings ask for, worked out without the builder: the
+// engine answers one plain condition at a time and the sets are combined
+// here, so no bracket of a statement has a say. Nothing when the settings
+// make no condition.
+std::optional<std::set<int>> entriesMeeting(const Settings& s)
+{
+    std::optional<std::set<int>> found;
+    const auto require = [&](const std::set<int>& entries) { found = found ? both(*found, entries) : entries; };
+
+    if (chosen(s.country))
+        require(entriesFrom(s.country));
+    if (chosen(s.region))
+        require(entriesWhere(u"Regio_Lang LIKE '*" + withDoubledQuotes(s.region) + u"*'"));
+    for (const auto& group : kBoxGroups) {
+        std::set<int> any;
+        bool asked = false;
+        for (const PropertyBox& box : group) {
+            if (!ticked(s, box.id))
+                continue;
+            asked = true;
+            any = either(any, entriesWhere(Text(box.column) + u" > 0"));
+        }
+        if (asked)
+            require(any);
+    }
+    if (!s.term.empty()) {
+        const Text term = lowerCase(s.term);
+        const Text pattern = u"'*" + withDoubledQuotes(term) + u"*'";
+        std::set<int> holding = entriesWhere(u"Stichwort_Klein LIKE " + pattern);
+        if (ticked(s, 1078)) {
+            holding = either(holding, entriesWhere(u"Text_Klein LIKE '*" + scrambled(term) + u"*'"));
+            holding = either(holding, entriesWhere(u"Regio_Lang LIKE " + pattern));
+        }
+        require(holding);
+    }
+    if (s.quality > 0) {
+        const Text lower = decimalText(s.quality);
+        const Text upper = decimalText(s.quality + 4);
+        if (ticked(s, 1022)) {
+            require(entriesWhere(u"Qualitaet1 <= " + upper));
+            require(entriesWhere(u"Qualitaet2 >= " + upper));
+        } else {
+            std::set<int> ofClass;
+            for (const Text& value : {lower, upper}) {
+                ofClass = either(ofClass, entriesWhere(u"Qualitaet1 = " + value));
+                ofClass = either(ofClass, entriesWhere(u"Qualitaet2 = " + value));
+            }
+            require(ofClass);
+        }
+    }
+    return found;
 }
 
 class SearchQueryTest : public testing::Test {
@@ -149,7 +263,23 @@
                             "VALUES (900, 'Lagunes Rouge', 'Lagunes Rouge', 'lagunes rouge', 'C''I', 'Lagunes', 1, 0);"
                             "INSERT INTO vinalis (ID, Name, STICHWORT, Stichwort_Klein, Land, Regio_Lang, Rot, Weiss) "
                             "VALUES (901, 'Hawke''s Bay Merlot', 'Hawke''s Bay Merlot', 'hawke''s bay merlot', 'NZ', "
-                            "'Hawke''s Bay', 1, 0);");
+                            "'Hawke''s Bay', 1, 0);"
+                            // Entries around the settings of the case tables: each case
+                            // with a known country finds one of them and misses others.
+                            "INSERT INTO vinalis (ID, Name, STICHWORT, Stichwort_Klein, Land, Regio_Lang, Rot, Weiss, "
+                            "Rose, Braun, Trocken, Lieblich, Suess, Schaeumend, Qualitaet1, Qualitaet2) VALUES "
+                            "(910, 'Riesling Marlborough', 'Riesling Marlborough', 'riesling marlborough', 'NZ', "
+                            "'Marlborough', 0, 1, 0, 0, 1, 0, 0, 0, 1, 8),"
+                            "(911, 'Kirsche Bordeaux', 'Kirsche Bordeaux', 'kirsche bordeaux', 'F', "
+                            "'Bordeaux', 1, 0, 0, 0, 0, 1, 0, 0, 3, 7),"
+                            "(912, 'Moscato d''Asti', 'Moscato d''Asti', 'moscato d''asti', 'NZ', "
+                            "'Marlborough', 0, 1, 0, 0, 0, 0, 1, 1, 2, 8),"
+                            "(913, 'Chablis Landwein', 'Chablis Landwein', 'chablis landwein', 'F', "
+                            "'Bordeaux', 0, 0, 1, 0, 1, 0, 0, 0, 2, 6),"
+                            "(914, 'Bordeaux Tafelwein', 'Bordeaux Tafelwein', 'bordeaux tafelwein', 'F', "
+                            "'Bordeaux', 1, 0, 0, 0, 1, 0, 0, 0, 1, 4),"
+                            "(915, 'Chablis Marlborough', 'Chablis Marlborough', 'chablis marlborough', 'NZ', "
+                            "'Marlborough', 0, 1, 0, 0, 0, 0, 1, 0, 2, 6);");
     }
 
     static void TearDownTestSuite() { std::filesystem::remove_all(programDirectory); }
@@ -191,10 +321,12 @@
                           scrambled(u"apfel") +
                           u"*') OR ([Regio_Lang] like '*apfel*')))  AND ( (Regio_Lang LIKE '*Burgund*') AND "
                           u"(\n (Weiss > 0))) ORDER by STICHWORT";
-    const Text statement = statementFor(host, {.region = u"Burgund", .ticks = {1078, 1017}, .term = u"Apfel"});
+    const Settings settings{.region = u"Burgund", .ticks = {1078, 1017}, .term = u"Apfel"};
+    const Text statement = statementFor(host, settings);
     EXPECT_EQ(toUtf8(statement), toUtf8(expected));
     // Chablis: white, from Burgund, and "Apfel" in its description only.
     EXPECT_EQ(hitsOf(statement), (std::set<int>{3}));
+    EXPECT_EQ(entriesMeeting(settings), (std::set<int>{3}));
 }
 
 // Further combinations, each compared character for character.
@@ -233,7 +365,8 @@
      u"SELECT * FROM vinalis WHERE (   (((Qualitaet1 <= 8) AND (Qualitaet2 >= 8)))) ORDER by STICHWORT"},
     {"country_without_a_land_row",
      {.country = u"Atlantis"},
-     u"SELECT * FROM vinalis WHERE ((Land = '\n')) ORDER by STICHWORT"},
+     u"SELECT * FROM vinalis WHERE ((Land = '\n')) ORDER by STICHWORT",
+     false},
     {"nothing_chosen", {}, u"SELECT * FROM vinalis WHERE () ORDER by STICHWORT"},
     {"blank_entries_and_outstanding_without_class",
      {.country = u" ", .region = u" ", .ticks = {1022}},
@@ -270,15 +403,29 @@
     }
 }
 
-TEST_F(SearchQueryTest, EveryCombinationWithAConditionRunsOnTheCatalogue)
-{
-    for (const Case& c : kCombinations) {
+// The text of a statement could be expected wrongly; what it finds is held
+// against the entries that the settings ask for.
+TEST_F(SearchQueryTest, EveryCombinationWithAConditionFindsItsEntries)
+{
+    const std::set<int> allEntries = hitsOf(u"SELECT ID FROM vinalis");
+    const auto check = [&](const Case& c) {
+        SCOPED_TRACE(c.name);
         const Text statement = statementFor(host, c.settings);
-        if (statement == u"SELECT * FROM vinalis WHERE () ORDER by STICHWORT")
-            continue;
-        SCOPED_TRACE(c.name);
-        hitsOf(statement);
-    }
+        const std::optional<std::set<int>> wanted = entriesMeeting(c.settings);
+        if (!wanted) {
+            EXPECT_EQ(toUtf8(statement), "SELECT * FROM vinalis WHERE () ORDER by STICHWORT");
+            return;
+        }
+        const std::set<int> hits = hitsOf(statement);
+        EXPECT_EQ(hits, *wanted);
+        // A case that finds nothing, or everything, would show little.
+        EXPECT_EQ(!hits.empty(), c.findsEntries);
+        EXPECT_LT(hits.size(), allEntries.size());
+    };
+    for (const Case& c : kWorkedExamples)
+        check(c);
+    for (const Case& c : kCombinations)
+        check(c);
     // The statement of nothing chosen is the one the engine refuses.
     Recordset* rs = catalogRecordset();
     ASSERT_NE(rs, nullptr);
@@ -301,6 +448,7 @@
         const Text statement = testing_support::queryBufferText();
         EXPECT_EQ(toUtf8(statement), "SELECT * FROM vinalis WHERE ((Land = 'C''I')) ORDER by STICHWORT");
         EXPECT_EQ(hitsOf(statement), (std::set<int>{900}));
+        EXPECT_EQ(entriesMeeting({.country = u"Côte d'Ivoire"}), (std::set<int>{900}));
 
         ASSERT_EQ(input::select(countries, listFindExact(countries, u"Neuseeland")), input::Outcome::Applied);
         Window* regions = dialogItem(form, 1014);
@@ -312,6 +460,7 @@
                   "SELECT * FROM vinalis WHERE ((Land = 'NZ') AND (Regio_Lang LIKE '*Hawke''s Bay*')) ORDER by "
                   "STICHWORT");
         EXPECT_EQ(hitsOf(withRegion), (std::set<int>{901}));
+        EXPECT_EQ(entriesMeeting({.country = u"Neuseeland", .region = u"Hawke's Bay"}), (std::set<int>{901}));
     });
 }
 
@@ -403,6 +552,7 @@
     EXPECT_EQ(toUtf8(statement), toUtf8(u"SELECT * FROM vinalis WHERE (  ((Stichwort_Klein LIKE '*t*') OR "
                                         u"([Text_Klein] like '*" +
                                         scrambled(u"t") + u"*') OR ([Regio_Lang] like '*t*')))  ORDER by STICHWORT"));
+    EXPECT_EQ(hitsOf(statement), entriesMeeting({.ticks = {1078}, .term = u"T"}));
 }
 
 } // namespace
